The photometer output tests give a site's measurements the same cloud-screening percentage at every wavelength. They therefore cannot tell whether a measurement is classed by the larger percentage of the exponent's two wavelengths, by one of the two alone, or by an unrelated wavelength. Please cover a site whose wavelengths disagree, so that a wrong choice of percentage fails a test.

The SiteRecord constructor fills percent inside the loop over w, but the value it stores is float(m), which does not depend on w. Measurement 1 of a three-wavelength site therefore carries the percentages 1, 1 and 1. As far as I know the program, summarise_measurements fills photo.percent_max with the larger percentage of the exponent's two wavelengths and counts classes from it. With such a row, the larger value, the smaller value, the first wavelength's value and the third wavelength's value are all 1, so no check built on this data can separate the right rule from a wrong one.

I keep the constructor's values, because existing expectations probably rest on percentages 0, 1 and 2 for the three measurements. Making the default depend on w would disturb them for no gain. Instead, SiteRecord gets a percentages() member that overwrites the table from rows of one value per wavelength, using the same m * wavelengths + w layout as the constructor. The new test then calls summarise_measurements directly. Going through a command file would also involve the page text, and a failure would say less about which percentage was chosen.

The rows are chosen so that each wrong rule gives a wrong number. The exponent's pair sits at indexes 0 and 1, and index 2 is outside it. Measurement 0 has 2, 0, 0: the expected result is 2, whereas taking index 1 alone or the smaller value gives 0. Measurement 1 has 0, 1, 2: the expected result is 1, whereas index 0 alone gives 0 and the maximum over all three wavelengths gives 2. Measurement 2 has 0, 0, 2: the expected result is 0, although the wavelength outside the pair reaches 2. With the constructor's own values, the same site would give 0, 1 and 2 under every one of these rules.

An expected value of 0 has a trap, because percentMax starts zero-filled and an entry that is never written would pass. I fill the vector with -1 before the call, so the 0 for measurement 2 has to be stored by the function. The percentages stay within 0, 1 and 2, which should fall into three different classes, since the page gives them different marker sizes. I still index the arrays through percent_class, so the test does not fix a class number by itself. I also leave the order of the two indexes in pair open: their sum must be 1, which for two valid indexes means 0 and 1 in either order.

The test should pin three things: the chosen percentage per measurement, one measurement in each of the three exponent classes, and per-wavelength classes that still come from each wavelength's own percentage. For the last point, the class of 2 is present at index 0, absent at index 1 and present at index 2, while the class of 1 is absent at index 2. The test needs neither a plotting program nor a display, and the program itself does not change.

@@ -67,9 +67,17 @@
             angstrom[size_t(m)] = 1.0f + 0.1f * float(m);
             for (int w = 0; w < wavelengths; ++w) {
                 aot[size_t(m * wavelengths + w)] = 0.1f * float(w + 1) + 0.01f * float(m);
+                // The same at every wavelength; percentages() gives each one its own.
                 percent[size_t(m * wavelengths + w)] = float(m);
             }
         }
+    }
+    // One row a measure and one value a wavelength, stored in the layout of the constructor. There
+    // must be no more rows than measures and no more values in a row than wavelengths.
+    void percentages(const std::vector<std::vector<float>> &rows) {
+        for (size_t m = 0; m < rows.size(); ++m)
+            for (size_t w = 0; w < rows[m].size(); ++w)
+                percent[m * size_t(photo.nb_wavelengths) + w] = rows[m][w];
     }
     // The strings are copied into names first, because photo.retrieval_times holds bare pointers
     // into them. A second call replaces names and sets the pointers again for the new count. The
@@ -245,6 +253,27 @@
     // Four starts came before the refusal, three with the hour and one for the whole day, which
     // makes eight lines.
     EXPECT_EQ(kurvex.lines(8).size(), 8u) << "no program started for the refused file";
+}
+
+TEST_F(CommandFiles, ClassesFollowTheLargerPercentageOfTheExponentsPair) {
+    using photometer::percent_class;
+    // The wavelengths are 0.87, 0.44 and 0.67, and the exponent is that of 0.44 and 0.87, so the
+    // third column must not count for it.
+    SiteRecord site(3, 3);
+    site.percentages({{2, 0, 0}, {0, 1, 2}, {0, 0, 2}});
+    // The vector starts with zeros, which would hide that the last measure's 0 was never written.
+    std::fill(site.percentMax.begin(), site.percentMax.end(), -1.0f);
+    const photometer::MeasurementSummary summary = photometer::summarise_measurements(3, 3);
+    EXPECT_EQ(summary.pair[0] + summary.pair[1], 1) << "indexes 0 and 1, in either order";
+    EXPECT_FLOAT_EQ(site.percentMax[0], 2.0f) << "larger at 0.87";
+    EXPECT_FLOAT_EQ(site.percentMax[1], 1.0f) << "larger at 0.44";
+    EXPECT_FLOAT_EQ(site.percentMax[2], 0.0f) << "0.67 is not of the pair";
+    for (float p : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(summary.angstromClasses[percent_class(p)], 1) << p;
+    // Each wavelength is still classed by its own percentages.
+    EXPECT_EQ(summary.waveClasses[0][percent_class(2.0f)], 1);
+    EXPECT_EQ(summary.waveClasses[1][percent_class(2.0f)], 0);
+    EXPECT_GT(summary.waveClasses[2][percent_class(2.0f)], 0);
+    EXPECT_EQ(summary.waveClasses[2][percent_class(1.0f)], 0);
 }
 
 TEST_F(CommandFiles, PageLinesFollowTheData) {
